The about box gives no way to take its text out. A user who wants to quote the version line in a question, or pass on a line of the help, has to retype it from the screen. Let the user copy the box's text to the clipboard with the platform's copy shortcut or from a context menu in the box. The copy should hold the whole text now in the box, including any part clipped for lack of room, with plain line breaks that paste cleanly. The close button should keep the focus.

The box exists to tell the user something, and for now it can only be read. The constructor ends by connecting `m_command1` to `accept`, giving that button the focus and calling `Form_Load`, and nothing there offers a copy command. The text sits in a `QLabel`, which does not let the user select text by default. The version line is exactly what people would want to quote when they ask for help, so retyping it is a real nuisance and an easy source of mistakes.

There is a second reason. The comment on `smallestPixelSize` says that text which would need a font under 8 pixels is clipped instead. In that case part of the text cannot be read in the box at all. A copy taken from the label's `text()` does not depend on what is painted, so it also gives the user a way to the clipped lines. I extend that comment to say so.

The obvious alternative is to make the label selectable with the mouse. I decide against it because a selectable `QLabel` accepts focus on a click, while the constructor states that the button is the one control that takes the focus, so that Enter presses it. Selection would also show only the text on screen, which leaves the clipped lines out of sight. Handling the shortcut as a key press would work, but it would give no visible hint that copying is possible.

So I use a `QAction` with the standard copy shortcuts, and set `Qt::ActionsContextMenu` as the context menu policy so that the same action appears in a menu. I put the action on the dialog and not on the label. A context menu event that a child does not handle goes on to its parent, so a right click on the text reaches the dialog, and so does the menu key pressed while the button has the focus. The shortcut works throughout the window, because that is the default context of an action. The menu entry reads "复制(&C)", in the language of the rest of the box.

The line breaks need care. The about text joins its lines with "\r\n", and openers may put their own text in the label with the same breaks. Passing that on unchanged would leave stray carriage returns in a paste on platforms where a line ends in "\n" alone. The helper `copyText` therefore replaces each "\r\n" with "\n" before it calls `setText` on the clipboard. Qt uses "\n" inside its strings, and its Windows clipboard code supplies the native breaks.

Take a label holding "a\r\nb", which is four characters. Today the copy shortcut does nothing in the box and the clipboard keeps what it had. With the action, the clipboard receives "a\nb", three characters. For the about text of version 2.0.0, the clipboard receives all seven lines, among them "版本: Ver2.0.0", separated by six "\n" characters. Lines that the label wraps for display stay whole in the copy, since wrapping does not alter `text()`.

The action reads the label when it is triggered, not when the box is built. That matters because openers create the box, may replace the text of `Label2` and only then call `exec()`. A help window thus copies the help and not the about text. The caption is left out on purpose: "关于" above a pasted version line would only be noise. No opener has to change, and the action is owned by the dialog, so it goes away with it.

A test should construct the box, trigger its action and compare the clipboard with the about text after its breaks are converted. A second case should replace the label's text first and expect the new text, with one string long enough to be clipped at 8 pixels. A third should show the box, send the copy shortcut with the button focused, and check that the clipboard is filled, that the box is still open and that the button still has the focus.

@@ -6,9 +6,12 @@
 #include "core/ruler/twips.h"
 #include "dialog_layout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -21,7 +24,18 @@
 // How the label lays out its text: its alignment, wrapping long lines.
 constexpr int label2TextFlags = label2Alignment.toInt() | Qt::TextWordWrap;
 // Below this the text is no longer worth reading; it is clipped instead.
+// Copying it still gives the whole text.
 constexpr int smallestPixelSize = 8;
+
+// Puts the label's whole text on the clipboard, whether or not all of it is
+// in view. The texts break their lines with "\r\n"; Qt expects "\n" and makes
+// the platform's own line breaks of it, so that no stray "\r" is pasted.
+void copyText(const QLabel *label)
+{
+    QString text = label->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -49,6 +63,17 @@
     connect(m_command1, &QPushButton::clicked, this, &FormAbout::accept);
     // The one control that takes the focus: Enter presses it.
     m_command1->setFocus();
+
+    // The text can be copied, to quote the version or a line of the help.
+    // The label is not made selectable for this: a click would then take the
+    // focus from the button. The action belongs to the dialog, so that its
+    // menu opens over any control, and by the menu key from the button too.
+    auto *copyAction = new QAction(QStringLiteral("复制(&C)"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // The label is read only now: an opener may have replaced its text.
+    connect(copyAction, &QAction::triggered, this, [this] { copyText(m_label2); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Form_Load();
 }
